LoadNif, LoadKfm and LoadPart each carry their own copy of the same cache step: look the path up, load on a miss, store the new entry. LoadPart also repeats the preparation that MakeEntry does for the other two, apart from the wire frame. A new preparation step, or a change to when an entry is stored, therefore has to be made in several places, and parts are easily forgotten. We want the look-up and store rule, and the preparation of a loaded original, to exist once each. What the three loads return, cache and report must stay the same.

The three load functions share a skeleton. Each declares a null pEntry, calls find on its own map, takes kIt->second on a hit, and otherwise reads a file, builds an entry and calls emplace with szPath. The differences lie in how the entry is built. The rest is the same bookkeeping written three times, with m_pNifMap, m_pKfmMap or m_pPartMap as the visible variation.

The second repetition is in the preparation. MakeEntry allocates the entry and its sREF_BLOCK, scans the user properties, sets the character material colour, attaches a wire frame and reads the model option flags. LoadPart does the same by hand, except for the wire frame: it allocates its own sENTRY and block, calls CsC_ScanUserProps and SetCharMaterialColor, and fills dwModelOption. The reason for the copy is that MakeEntry offers no way to leave the wire frame out.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If somebody adds a preparation step to MakeEntry, scenes and actors get it and costume parts silently do not. The same applies to the store rule: a change to when an entry goes into its map has to be repeated in three functions, and a missed one shows up only as a difference between kinds of model.

I want two file-local helpers. FindOrMake takes a map, a path and a callable that builds an entry. It returns the stored entry on a hit; on a miss it runs the callable and stores the result if it is not null. PrepareOriginal takes a scene root and a flag for the wire frame, does the preparation and returns the option flags. Each load then keeps the part that is really its own, namely which files it tries and what it adds to the entry.

FindOrMake has to be a template. sENTRY and EntryMap are probably private to CsC_ResourceCache, so a free function should not spell their names, and a new member function would need a declaration in the class. With the map type deduced and the entry type taken from mapped_type, the helper never names either. The callables are lambdas inside the member functions, so they can use sENTRY, MakeEntry and the failure queue as the code there does now.

The obvious alternative is a third parameter on MakeEntry that switches the wire frame off. That changes a declared member for the sake of one caller, and the class declaration can stay as it is. MakeEntry already accepts a null pSceneRoot and then leaves the flags at 0, so LoadPart can pass null for it to get a plain entry with its block, and then set dwModelOption from PrepareOriginal with the wire frame off. The comment on MakeEntry should say this, because a null root would otherwise look like a mistake.

A different idea is to attach the wire frame after MakeEntry returns, in LoadNif and LoadKfm. I reject it because the order of the steps matters. At present the material colour is set before the wire frame is attached, and the flags are read after it. Attaching it later would read the flags from a tree without the wire frame, which might give another value if the flags depend on the geometry below the root. PrepareOriginal therefore keeps the sequence exactly: user properties, colour, wire frame, flags.

Take two scenes with the same content, a root node with 2 children and a collision volume for which BuildCollisionWireFrame returns a node. Today LoadNif stores a root with 3 children, the third being the culled wire frame, while LoadPart stores one with 2. With the new code MakeEntry passes true and the NIF original again has 3 children, and LoadPart passes false and its original keeps 2. If GetModelOptionFlags answers 4 for the part, dwModelOption is 4 before and after.

Now take a NIF path whose file does not read while the dummy does not read either. Today LoadNif returns before emplace, so the map keeps its size and pResult is not written. With the new code the lambda returns null, FindOrMake skips the emplace, and LoadNif returns on the null entry before it clones anything. A second request for that path runs the lambda again and tries both files again, as it does now. If the dummy does read, its entry is stored under the requested path in both versions.

LoadKfm needs the most care, since its miss branch does more than read. When the actor and the dummy both fail, it queues the path or logs it, and then leaves the function. Inside a lambda that exit has to become a null return, followed by a check in LoadKfm itself. The failure guard is still released as the branch is left, and the failure lock is still taken inside the cache lock, so the comment about lock order stays correct.

The successful KFM branch also sets the actor and fills a CsC_LoadSequence before the entry is stored. That order survives, because FindOrMake stores only what the callable has finished building. The entry therefore enters m_pKfmMap with its sequence table already filled. The cache lock is held by the surrounding function throughout, so neither helper takes a lock, and FindOrMake's comment says that its caller holds it.

A scene whose first object is no NiAVObject is another edge. Today LoadPart leaves dwModelOption at its default when the cast fails. PrepareOriginal returns 0 for a null root, and that default is 0, so the part's flags are the same. MakeEntry has the equivalent early return today, and it becomes the same check in PrepareOriginal. A root that is scenery but no NiNode still gets its colour and flags, just without a wire frame, as now.

Callers need no adjustment. The loader thread calls LoadKfm and LoadNif with a record, a path and a creation record, and none of those signatures move. The comment on MakeEntry does need mending, since it says that the caller puts the entry into its map, which becomes the job of FindOrMake. The comment in LoadPart about parts carrying no wire frame should also explain the null scene root.

Tests should pin what the two helpers guarantee. Loading one path twice through each function should leave a count of 1 in the matching map. A part with collision data should come back without a CS_ABVWire node, while a NIF of the same scene should have one. A KFM that fails along with its dummy should leave GetKfmCount at 0, make HasPendingFailures true and leave the result untouched. A part's dwModelOption should equal what the world answers for its original.

@@ -60,6 +60,40 @@
     return static_cast<int32_t>(std::atoi(GetFileNamePart(szPath)) % 100000);
 }
 
+// The entry stored under the path, or the one kMake builds on a miss, stored once it is complete. A
+// null from kMake is passed on and not stored. The caller holds the cache lock.
+template <typename tMAP, typename tMAKE>
+typename tMAP::mapped_type FindOrMake(tMAP& kMap, const char* szPath, const tMAKE& kMake)
+{
+    auto kIt = kMap.find(szPath);
+    if (kIt != kMap.end())
+        return kIt->second;
+    typename tMAP::mapped_type pEntry = kMake();
+    if (pEntry != nullptr)
+        kMap.emplace(szPath, pEntry);
+    return pEntry;
+}
+
+// Prepares a loaded original ahead of the cloning and returns its option flags, 0 without a scene
+// root. The wire frame is attached after the colour is set and before the flags are read.
+uint32_t PrepareOriginal(NiAVObject* pSceneRoot, bool bWireFrame)
+{
+    if (pSceneRoot == nullptr)
+        return 0;
+    CsC_World& kWorld = CsC_GetWorld();
+    CsC_ScanUserProps(pSceneRoot);
+    kWorld.SetCharMaterialColor(pSceneRoot);
+    if (NiNode* pRootNode = bWireFrame ? NiTypeCastTo<NiNode>(pSceneRoot) : nullptr) {
+        NiPointer<NiNode> spWire = kWorld.BuildCollisionWireFrame(pRootNode);
+        if (spWire != nullptr) {
+            spWire->SetName(NiSharedString(CsC_ResourceCache::kWireFrameName));
+            spWire->SetAppCulled(true);
+            pRootNode->AttachChild(spWire);
+        }
+    }
+    return kWorld.GetModelOptionFlags(pSceneRoot);
+}
+
 } // namespace
 
 CsC_ResourceCache::~CsC_ResourceCache()
@@ -79,28 +113,15 @@
         m_pKfmMap = new EntryMap;
 }
 
-// Works on the stored original, ahead of the cloning, so this is done once per entry. The caller
-// still puts the entry into its map, and LoadKfm adds the actor and sequence table. Without a
-// scene root the option flags stay 0.
+// Prepares the stored original, wire frame included, so this is done once per entry. FindOrMake puts
+// the entry into its map, and LoadKfm adds the actor and sequence table. Without a scene root the
+// option flags stay 0: LoadPart passes none and prepares its original without a wire frame.
 CsC_ResourceCache::sENTRY* CsC_ResourceCache::MakeEntry(NiObject* pRoot, NiAVObject* pSceneRoot)
 {
     auto* pEntry = new sENTRY;
     pEntry->spRoot = pRoot;
     pEntry->pRefBlock = new sREF_BLOCK;
-    if (pSceneRoot == nullptr)
-        return pEntry;
-    CsC_World& kWorld = CsC_GetWorld();
-    CsC_ScanUserProps(pSceneRoot);
-    kWorld.SetCharMaterialColor(pSceneRoot);
-    if (NiNode* pRootNode = NiTypeCastTo<NiNode>(pSceneRoot)) {
-        NiPointer<NiNode> spWire = kWorld.BuildCollisionWireFrame(pRootNode);
-        if (spWire != nullptr) {
-            spWire->SetName(NiSharedString(kWireFrameName));
-            spWire->SetAppCulled(true);
-            pRootNode->AttachChild(spWire);
-        }
-    }
-    pEntry->dwModelOption = kWorld.GetModelOptionFlags(pSceneRoot);
+    pEntry->dwModelOption = PrepareOriginal(pSceneRoot, true);
     return pEntry;
 }
 
@@ -158,21 +179,18 @@
     std::lock_guard<std::mutex> kGuard(m_kLock);
     if (m_pNifMap == nullptr)
         return;
-    sENTRY* pEntry = nullptr;
-    auto kIt = m_pNifMap->find(szPath);
-    if (kIt != m_pNifMap->end()) {
-        pEntry = kIt->second;
-    } else {
+    sENTRY* pEntry = FindOrMake(*m_pNifMap, szPath, [&]() -> sENTRY* {
         NiPointer<NiObject> spRoot = ReadScene(szPath);
         // The dummy is stored under the requested path, so later requests get it from the map, and
         // the real file is tried again only after the entry has gone.
         if (spRoot == nullptr)
             spRoot = ReadScene(kDummyNif);
         if (spRoot == nullptr)
-            return;
-        pEntry = MakeEntry(spRoot, NiTypeCastTo<NiAVObject>(spRoot));
-        m_pNifMap->emplace(szPath, pEntry);
-    }
+            return nullptr;
+        return MakeEntry(spRoot, NiTypeCastTo<NiAVObject>(spRoot));
+    });
+    if (pEntry == nullptr)
+        return;
     NiPointer<NiAVObject> spClone = CloneOf(pEntry->spRoot);
     NiNode* pNode = PrepareClone(spClone, *pResult, *pEntry, &kCreate);
     pResult->spRoot = pNode;
@@ -186,11 +204,7 @@
     std::lock_guard<std::mutex> kGuard(m_kLock);
     if (m_pKfmMap == nullptr)
         return;
-    sENTRY* pEntry = nullptr;
-    auto kIt = m_pKfmMap->find(szPath);
-    if (kIt != m_pKfmMap->end()) {
-        pEntry = kIt->second;
-    } else {
+    sENTRY* pEntry = FindOrMake(*m_pKfmMap, szPath, [&]() -> sENTRY* {
         NiPointer<NiKfmActor> spActor = NiKfmActor::CreateFromFile(szPath, false, true);
         if (spActor == nullptr)
             spActor = NiKfmActor::CreateFromFile(kDummyKfm, false, true);
@@ -205,14 +219,16 @@
                 m_kPendingFailures.emplace_back(szPath);
             else
                 WriteTextLog(g_pCriticalLog, L"Object load failed again: %hs", szPath);
-            return;
+            return nullptr;
         }
-        pEntry = MakeEntry(nullptr, spActor->GetModelRoot());
-        pEntry->spActor = spActor;
-        pEntry->pSequences = new CsC_LoadSequence;
-        pEntry->pSequences->LoadFromActor(spActor, SequenceModelIdOf(szPath));
-        m_pKfmMap->emplace(szPath, pEntry);
-    }
+        sENTRY* pNew = MakeEntry(nullptr, spActor->GetModelRoot());
+        pNew->spActor = spActor;
+        pNew->pSequences = new CsC_LoadSequence;
+        pNew->pSequences->LoadFromActor(spActor, SequenceModelIdOf(szPath));
+        return pNew;
+    });
+    if (pEntry == nullptr)
+        return;
     NiPointer<NiKfmActor> spClone = pEntry->spActor->Clone();
     NiNode* pNode = PrepareClone(spClone != nullptr ? spClone->GetModelRoot() : nullptr, *pResult, *pEntry, &kCreate);
     pResult->spActor = spClone;
@@ -231,11 +247,7 @@
     std::lock_guard<std::mutex> kGuard(m_kLock);
     if (m_pPartMap == nullptr)
         return;
-    sENTRY* pEntry = nullptr;
-    auto kIt = m_pPartMap->find(szPath);
-    if (kIt != m_pPartMap->end()) {
-        pEntry = kIt->second;
-    } else {
+    sENTRY* pEntry = FindOrMake(*m_pPartMap, szPath, [&]() -> sENTRY* {
         NiPointer<NiObject> spRoot = ReadScene(szPath);
         if (spRoot == nullptr) {
             char szFolder[kMaxPath] = {};
@@ -249,19 +261,14 @@
                 spRoot = ReadScene(szDummy);
         }
         if (spRoot == nullptr)
-            return;
-        // Parts carry no wire-frame.
-        auto* pNew = new sENTRY;
-        pNew->spRoot = spRoot;
-        pNew->pRefBlock = new sREF_BLOCK;
-        if (NiAVObject* pScene = NiTypeCastTo<NiAVObject>(spRoot)) {
-            CsC_ScanUserProps(pScene);
-            CsC_GetWorld().SetCharMaterialColor(pScene);
-            pNew->dwModelOption = CsC_GetWorld().GetModelOptionFlags(pScene);
-        }
-        pEntry = pNew;
-        m_pPartMap->emplace(szPath, pEntry);
-    }
+            return nullptr;
+        // Parts carry no wire-frame, so MakeEntry gets no scene root to prepare.
+        sENTRY* pNew = MakeEntry(spRoot, nullptr);
+        pNew->dwModelOption = PrepareOriginal(NiTypeCastTo<NiAVObject>(spRoot), false);
+        return pNew;
+    });
+    if (pEntry == nullptr)
+        return;
     NiPointer<NiAVObject> spClone = CloneOf(pEntry->spRoot);
     pResult->spRoot = PrepareClone(spClone, *pResult, *pEntry, nullptr);
 }
